A button, check box, list or drop-down menu entry on the ribbon whose command has no handler is greyed out, and nothing says why. It looks just like a command that is disabled for a good reason, so a forgotten binding is easily missed. The program should log a warning that names the panel and the commands concerned, without false alarms about handlers bound later during start-up. Filling a category before the command router exists should also end with a message naming that category, instead of an unexplained crash. A correctly bound ribbon should behave as it does today.

Each of the three fill functions starts with `CommandRouter& c = *m_pCommands;` and then takes a `QAction` from the router for each control. Two things can go wrong here, and neither produces a message. The router may be missing, or the router may exist while a command on the ribbon has no handler.

The missing router is the cruder case. The comment in `FillEtalonCategory` admits that `m_pCommands` is dereferenced without a check and that the router must exist first. If that order is broken, binding a reference to a null pointer's target is undefined behaviour. In practice the program probably crashes inside `Action`, some way from the real mistake, and nothing says which category was being filled.

The missing handler is quieter and more likely. `CommandRouter::Action` makes an action on first use and leaves it disabled until a handler is bound. A new button whose `Bind` call is forgotten therefore compiles, appears on the ribbon and stays grey. Many commands are grey for legitimate reasons, for example when their update handler disables them, so looking at the ribbon does not tell the two apart.

The router already has what I need to tell them apart: `IsBound(id)` answers exactly this question, whatever the enabled state of the action is. Testing `QAction::isEnabled()` instead would be wrong, because it would also report commands that are only disabled for the moment. The panels record their elements with kind, id and label, so I can walk `category.Panels()` and `Elements()` and do not have to keep a second list of ids next to the `AddButton` calls.

The timing of the check matters. The categories are filled when first wanted, and handlers are bound by several parts of the frame and by the exercise's command groups, so one category may well be filled before the last `Bind` has run. An immediate check could then report commands that are perfectly fine a moment later. I therefore schedule the check with `QTimer::singleShot(0, ...)`, which runs it once control returns to the event loop. By then the start-up bindings should be complete, though that order is worth confirming in the frame's creation code.

Because the check is deferred, it can be scheduled at the top of each function, right beside the line that fetches the router. The panels do not exist yet at that point, but the lambda only looks at them after the function has returned. This keeps both precautions together, and a panel added later at the bottom of a category is covered without anyone having to remember a closing call.

Lifetime needs some care with a deferred lambda. The timer's context object is the category page, or the panel in the case of a menu, so Qt drops the call if that widget is destroyed first. The lambda also refers to the router. The router belongs to the frame that holds the ribbon, and the event loop probably never runs between the destruction of one and of the other, so I accept a plain reference there.

Walking the panel elements does not reach the entries of the drop-down menus. "Prejsť..." in the Find menu and "Posun kurzora" in the help menu are commands of their own, yet on the panel there is only the button that carries the menu. `MakeCheckedMenu` closes this gap: it takes the same arguments as `MakeCommandMenu`, keeps a copy of the entries for the deferred check, and returns the menu that `MakeCommandMenu` builds. The copy is necessary because the `initializer_list` does not outlive the call. The texts are string literals, so their pointers remain valid.

Some elements must not be reported. Those with id 0 have no command at all, which is how labels and separators should be recorded and how a menu table marks a separator. The progress bar does have a command id, but the user cannot send anything with it, so an unbound id there is no fault. `SendsCommand` excludes both cases, and otherwise a healthy ribbon could produce a warning on each run.

The message has to be useful to whoever reads the log. Labels such as "Otvoriť" can occur on more than one panel, so the panel name comes first, trimmed because "Úpravy " has a trailing space. Each command then appears with its label and its number, and the number can be looked up among the command ids. Where a control has no label, `DescribeCommand` gives the number alone. For a menu entry I cut the text at the tab, so that the shortcut hint does not end up in the log.

Take `GoTo`, which is 33014, without a handler. Today the entry "Prejsť...\tCtrl+G" is grey and the log is silent. Afterwards the entry is still grey, and the log says: Ribbon panel "Úpravy": menu entries disabled, no handler bound: "Prejsť..." (command 33014). Likewise, an unbound `FileNew`, 57600, gives: Ribbon panel "Dokument": controls disabled, no handler bound: "Nový" (command 57600). If both are bound, neither line appears.

The two failures deserve different severity. One unbound command leaves the rest of the ribbon usable, so `qWarning` is enough and the user can carry on working. Without a router no control can be made, and the fill functions return `void`, so they have no way to report failure to their caller. `qFatal` with the category's name turns the undefined behaviour into a defined stop with a reason. A `Q_ASSERT` would give that only in debug builds, and returning early would leave an empty page and, in the Editor category, a time list and progress bar pointer that are never set.

For a ribbon whose commands are bound, the panels, their order, the texts and the actions stay as they are, since `RouterFor` returns the same router and the menus still come from `MakeCommandMenu`. The one thing that may surprise is a frame built with a bare editor and no exercise commands, as a test might do. It probably gets several warnings once its event loop runs. They are true, and I group them into at most one line per panel for controls and one per menu to keep the output short.

A test should fill a category with one command left unbound, let the event loop run, and expect the warning with the panel name and the command's number. A second test should bind that handler after filling but before the event loop runs, and expect silence, because this pins down the deferral. A third should leave `GoTo` unbound and expect the menu line without "Ctrl+G" in it. It is also worth checking that an unbound progress bar id gives no warning.

@@ -4,7 +4,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <vector>
 
 #include "frame/command_icons.h"
 #include "frame/command_menu.h"
@@ -28,15 +34,85 @@
 constexpr bool kSmall = false;
 constexpr bool kJustified = true;
 
+// The router that `category` takes its actions from. Without one no control can be made, so the
+// program ends here, with a message that says which category was filled too early.
+CommandRouter& RouterFor(CommandRouter* commands, const RibbonCategoryPage& category) {
+    if (commands == nullptr) {
+        qFatal("Ribbon category \"%s\" cannot be filled: the command router does not exist yet.",
+               qUtf8Printable(category.Name()));
+    }
+    return *commands;
+}
+
+// A command as a warning names it: by the text the user sees, if there is one, and by its id.
+QString DescribeCommand(int id, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("command %1").arg(id);
+    }
+    return QStringLiteral("\"%1\" (command %2)").arg(shown, QString::number(id));
+}
+
+// Labels and separators have no command, and the progress bar only shows something.
+bool SendsCommand(const RibbonElementInfo& element) {
+    return element.id != 0 && element.kind != RibbonElementKind::ProgressBar;
+}
+
+// One warning for all of `unbound`; none when it is empty. `what` says what they are.
+void WarnOfUnbound(const RibbonPanel& panel, const char* what, const QStringList& unbound) {
+    if (unbound.isEmpty()) {
+        return;
+    }
+    qWarning("Ribbon panel \"%s\": %s disabled, no handler bound: %s", qUtf8Printable(panel.Name().trimmed()),
+             what, qUtf8Printable(unbound.join(QStringLiteral(", "))));
+}
+
+// Warns of the controls of `category` whose commands have no handler: the router keeps them
+// disabled, which looks the same as a command that is disabled for the moment. The check waits for
+// the event loop, because handlers may still be bound after the category is filled.
+void CheckControlsWhenIdle(const RibbonCategoryPage& category, const CommandRouter& commands) {
+    QTimer::singleShot(0, &category, [&category, &commands] {
+        for (const RibbonPanel* panel : category.Panels()) {
+            QStringList unbound;
+            for (const RibbonElementInfo& element : panel->Elements()) {
+                if (SendsCommand(element) && !commands.IsBound(element.id)) {
+                    unbound << DescribeCommand(element.id, element.label);
+                }
+            }
+            WarnOfUnbound(*panel, "controls", unbound);
+        }
+    });
+}
+
+// MakeCommandMenu for a button of `panel`, with the same check for the menu's entries, which the
+// panel does not record among its elements.
+QMenu* MakeCheckedMenu(CommandRouter& commands, std::initializer_list<MenuEntry> entries,
+                       RibbonPanel* panel) {
+    const std::vector<MenuEntry> checked(entries);
+    QTimer::singleShot(0, panel, [&commands, panel, checked] {
+        QStringList unbound;
+        for (const MenuEntry& entry : checked) {
+            if (entry.id != 0 && !commands.IsBound(entry.id)) {
+                // The shortcut after the tab is no part of the entry's name.
+                const QString text = QString::fromUtf8(entry.text).section(QLatin1Char('\t'), 0, 0);
+                unbound << DescribeCommand(entry.id, text);
+            }
+        }
+        WarnOfUnbound(*panel, "menu entries", unbound);
+    });
+    return MakeCommandMenu(commands, entries, panel);
+}
+
 } // namespace
 
 // Each panel appears in the order of its AddPanel call, left to right, because the page inserts
 // every new panel before its closing stretch. Each control gets the router's QAction for its
 // command id, so the handlers that CommandRouter::Bind registered for that id run it.
 void CMainFrame::FillEtalonCategory(RibbonCategoryPage& category) {
-    // m_pCommands is dereferenced without a check, so the router must exist before any
-    // Fill…Category runs.
-    CommandRouter& c = *m_pCommands;
+    // The router must exist before any Fill…Category runs; RouterFor ends the program with a
+    // message if it does not. The check of the controls runs later, when the panels are filled.
+    CommandRouter& c = RouterFor(m_pCommands, category);
+    CheckControlsWhenIdle(category, c);
 
     // A panel's icon is that of its main command, here and in the panels below.
     RibbonPanel* etalon =
@@ -60,7 +136,8 @@
 }
 
 void CMainFrame::FillEditorCategory(RibbonCategoryPage& category) {
-    CommandRouter& c = *m_pCommands;
+    CommandRouter& c = RouterFor(m_pCommands, category);
+    CheckControlsWhenIdle(category, c);
 
     RibbonPanel* document = category.AddPanel(QStringLiteral("Dokument"), CommandIcon(cmd::FileNew));
     document->AddButton(c.Action(cmd::FileNew), QStringLiteral("Nový"), kLarge);
@@ -99,7 +176,7 @@
     // The pairs give each menu entry its command and its text. The Find button below carries this
     // menu, so EditFind is reachable both from the button and from its first entry.
     QMenu* findMenu =
-        MakeCommandMenu(c, {{cmd::EditFind, "Nájsť...\tCtrl+F"}, {cmd::GoTo, "Prejsť...\tCtrl+G"}}, edits);
+        MakeCheckedMenu(c, {{cmd::EditFind, "Nájsť...\tCtrl+F"}, {cmd::GoTo, "Prejsť...\tCtrl+G"}}, edits);
     edits->AddButton(c.Action(cmd::EditFind), QStringLiteral("Nájsť"), kSmall, findMenu);
     edits->AddButton(c.Action(cmd::EditReplace), QStringLiteral("Nahradiť"), kSmall);
     edits->AddButton(c.Action(cmd::EditSelectAll), QStringLiteral("Označiť všetko"), kSmall);
@@ -141,7 +218,7 @@
 
     // The seven help topics are entries of one menu, carried by the single large Menu button.
     RibbonPanel* help = category.AddPanel(QStringLiteral("Nápoveď"), CommandIcon(cmd::HelpMenu));
-    QMenu* helpMenu = MakeCommandMenu(c,
+    QMenu* helpMenu = MakeCheckedMenu(c,
                                       {{cmd::HelpHands, "Poloha rúk"},
                                        {cmd::HelpCursor, "Posun kurzora"},
                                        {cmd::HelpSelection, "Označenie textu"},
@@ -154,7 +231,8 @@
 }
 
 void CMainFrame::FillResultCategory(RibbonCategoryPage& category) {
-    CommandRouter& c = *m_pCommands;
+    CommandRouter& c = RouterFor(m_pCommands, category);
+    CheckControlsWhenIdle(category, c);
 
     RibbonPanel* result =
         category.AddPanel(QStringLiteral("Výsledok"), CommandIcon(cmd::SaveArchive), kJustified);
